The registry distribution tests cover policy rules and the rules of an HA cluster, but not administrative rules, whose distribution differs. They go to the admin interfaces whatever the destination is called, and to the routing interfaces except the HA one, and the stealth interfaces get none. A mix-up with the policy distribution would pass these tests unnoticed.

Please cover administrative rules for one interface of each kind, and for a screen with a routing reverse interface. Also check that policy rules distributed afterwards come behind the administrative rules on an interface. The existing checks must stay as they are.

The opening comment names two subjects: AddRules, which copies the rules of a policy onto interfaces by kind, and AddHARules, which adds the rules of an HA cluster. The registry has a third distribution of the same sort, AddAdminRules. It is declared to reach the admin interfaces and the routing interfaces that aren't HA, while policy rules reach routing and stealth interfaces, and admin interfaces only towards "localhost". The two are similar enough to be confused, and only one of them is pinned here.

The existing fixture suits the missing case well. It has one interface of each kind, admin X, routing G, HA H and stealth S, so a single call shows both where administrative rules arrive and where they must not. I therefore need no new fixture, only rules to hand over and expectations for the four interfaces.

The policy test already has a good pair of rules. Both run from everywhere to 127.0.0.1, and they differ only in the destination name, "localhost" for to_screen and "web" for to_web. Under AddRules that name decides whether X receives the rule. With the same pair under AddAdminRules, X should hold to_screen and then to_web. If AddAdminRules wrongly applied the "localhost" condition, X would hold to_screen alone and the comparison would fail. G should hold both as well, while H and S stay empty.

Each of those rules currently takes a long constructor call with a row of null arguments. Repeating it for every new rule would bury the two values that matter, so I move the call into a small function, rule_to, which takes the service, the destination name and the host. The policy test then uses it too. The arguments that reach the Rule constructor stay the same, so its rules are equivalent to the ones it builds now. The service comes from the fixture's www instead of a local one, and both are made by Plain with its default name.

Ownership needs a moment of care. The fixture's Written helper also builds rules, but it keeps them in the fixture, and an OrderedEntityList deletes its elements. A policy filled with Written rules would therefore free them twice. I let rule_to return a plain new Rule that its list owns, which is what the policy test already does. AddAdminRules takes a TList rather than an OrderedEntityList, but Items() returns exactly that list, so administrative rules can have the same owner and are freed at the end of the test.

The second case is about the two distributions together. The registry declares its stages in the order the compile runs them, with administrative rules before policy rules, and an interface appends what it is given. Order probably matters to the filter built from these lists, so I want it fixed. With one administrative rule named manage, followed by a policy of to_screen and to_web, X should show manage, to_screen and G should show manage, to_screen, to_web. H and S should show only the two policy rules. This also catches a second distribution that clears or prepends.

The third case belongs to HARulesTest, because that fixture has a reverse interface R beside G and H. R stands for the screen itself and is a member of the routing family, so administrative rules have to reach it, and an exclusion of HA that is too broad could lose it. I aim the rule at 10.5.0.2, the HA address of the secondary, which lies behind H. The rule leaves through H but must still not be placed on H as an entry, so G and R each show it once and H stays empty.

I expect exact lists, not just non-empty ones, and that needs a reason. Distribution cuts a destination into one copy per exit interface, plus one for the part behind no interface, and a service with broadcast sets adds more. Plain gives a service without broadcast sets, and each destination is a single host, so each rule leaves one copy on an interface it reaches. The source is the whole address space, so narrowing it to what can arrive leaves something on each of these interfaces.

I considered adding administrative expectations to the existing policy test instead. That would put both kinds of rules on the same interfaces from the start, and a failure would no longer say which distribution went wrong. Separate tests keep the cause readable, and the combined test is then only about order.

Finally, the opening comment has to follow. It should name AddAdminRules beside the other two calls, and its sentence about origins_of speaks of policy rules, which becomes too narrow once administrative rules are compared the same way. I reword it to speak of the rules handed to the registry. Everything else is test code that calls existing functions, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the registry spreads rules onto interfaces: AddRules copies the rules of a policy
- * onto each interface by interface kind, and AddHARules adds the rules of an HA cluster or fails
+ * onto each interface by interface kind, AddAdminRules does the same for administrative rules with
+ * a different choice of kinds, and AddHARules adds the rules of an HA cluster or fails
  * with a message on standard error for each missing piece. The fixtures build on DistributionTest,
  * adding interfaces with the spans they protect and calling Seal before any test body runs.
- * origins_of maps the rules an interface received back to the policy rules they came from, so
- * expectations compare against the policy objects.
+ * origins_of maps the rules an interface received back to the rules they were copied from, so
+ * expectations compare against the objects handed to the registry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   std::vector<Rule*> origins;
   for (Rule* rule : rules_of(interface)) origins.push_back(rule->Origin());
   return origins;
+}
+
+// A rule from everywhere to the single address `host` called `name`; the list it is put in owns it.
+Rule* rule_to(Service& service, const char* name, const char* host) {
+  auto everywhere = address_of("*", {kEverything});
+  return new Rule(service, *everywhere, *one(name, host), nullptr, nullptr, nullptr, nullptr, ACTION_ALLOW,
+                  LOG_NONE, SNMP_NONE, ICMP_NONE, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 // One interface of each kind: admin X, routing G, HA H and stealth S.
@@ -45,13 +53,8 @@
 
 TEST_F(RegistryDistributionTest, PolicyRulesReachAdminInterfacesOnlyTowardsLocalhost) {
   OrderedEntityList policy;
-  auto service = Plain();
-  auto everywhere = address_of("*", {kEverything});
-  Rule* to_screen = new Rule(*service, *everywhere, *one("localhost", "127.0.0.1"), nullptr, nullptr, nullptr,
-                             nullptr, ACTION_ALLOW, LOG_NONE, SNMP_NONE, ICMP_NONE, 0, nullptr, nullptr, nullptr,
-                             nullptr);
-  Rule* to_web = new Rule(*service, *everywhere, *one("web", "127.0.0.1"), nullptr, nullptr, nullptr, nullptr,
-                          ACTION_ALLOW, LOG_NONE, SNMP_NONE, ICMP_NONE, 0, nullptr, nullptr, nullptr, nullptr);
+  Rule* to_screen = rule_to(*www, "localhost", "127.0.0.1");
+  Rule* to_web = rule_to(*www, "web", "127.0.0.1");
   policy.Items(*to_screen);
   policy.Items(*to_web);
   // The rules are appended in policy order, which is the order each interface must show them in.
@@ -60,6 +63,39 @@
   EXPECT_EQ(origins_of(*x), std::vector<Rule*>({to_screen})) << "decided by the name alone";
   EXPECT_EQ(origins_of(*g), std::vector<Rule*>({to_screen, to_web}));
   EXPECT_EQ(origins_of(*h), std::vector<Rule*>({to_screen, to_web})) << "HA interfaces route policy rules";
+  EXPECT_EQ(origins_of(*s), std::vector<Rule*>({to_screen, to_web}));
+}
+
+TEST_F(RegistryDistributionTest, AdminRulesReachAdminAndRoutingInterfacesOnly) {
+  OrderedEntityList administrative;
+  Rule* to_screen = rule_to(*www, "localhost", "127.0.0.1");
+  Rule* to_web = rule_to(*www, "web", "127.0.0.1");
+  administrative.Items(*to_screen);
+  administrative.Items(*to_web);
+  registry.AddAdminRules(administrative.Items());
+
+  EXPECT_EQ(origins_of(*x), std::vector<Rule*>({to_screen, to_web})) << "whatever the destination's name";
+  EXPECT_EQ(origins_of(*g), std::vector<Rule*>({to_screen, to_web}));
+  EXPECT_TRUE(h->Rules().Empty()) << "HA interfaces carry no administrative rules";
+  EXPECT_TRUE(s->Rules().Empty());
+}
+
+// The compile distributes the administrative rules first, so they stand before those of the policy.
+TEST_F(RegistryDistributionTest, PolicyRulesFollowTheAdminRules) {
+  OrderedEntityList administrative;
+  Rule* manage = rule_to(*www, "web", "127.0.0.1");
+  administrative.Items(*manage);
+  OrderedEntityList policy;
+  Rule* to_screen = rule_to(*www, "localhost", "127.0.0.1");
+  Rule* to_web = rule_to(*www, "web", "127.0.0.1");
+  policy.Items(*to_screen);
+  policy.Items(*to_web);
+  registry.AddAdminRules(administrative.Items());
+  registry.AddRules(policy);
+
+  EXPECT_EQ(origins_of(*x), std::vector<Rule*>({manage, to_screen}));
+  EXPECT_EQ(origins_of(*g), std::vector<Rule*>({manage, to_screen, to_web}));
+  EXPECT_EQ(origins_of(*h), std::vector<Rule*>({to_screen, to_web}));
   EXPECT_EQ(origins_of(*s), std::vector<Rule*>({to_screen, to_web}));
 }
 
@@ -144,6 +180,19 @@
   for (Interface* interface : {g, h, r}) EXPECT_TRUE(interface->Rules().Empty());
 }
 
+TEST_F(HARulesTest, AdminRulesReachTheReverseInterfaceButNotTheHAInterface) {
+  OrderedEntityList administrative;
+  auto service = Plain();
+  // The destination lies behind H, which still gets no rule of its own.
+  Rule* to_secondary = rule_to(*service, "secondary", "10.5.0.2");
+  administrative.Items(*to_secondary);
+  registry.AddAdminRules(administrative.Items());
+
+  EXPECT_EQ(origins_of(*g), std::vector<Rule*>({to_secondary}));
+  EXPECT_EQ(origins_of(*r), std::vector<Rule*>({to_secondary}));
+  EXPECT_TRUE(h->Rules().Empty());
+}
+
 TEST_F(DistributionTest, NoHAInterfaceMeansNoHARulesAndNoMessage) {
   AddInterface("G", INTERFACE_GWY, {span("10.0.0.0", "10.0.0.255")});
   Seal();
